The profit form lists each charge with the teacher's fee and the profit, but nowhere on screen does it add them up. To learn what a teacher or the whole period brings in, the operator has to print the list or add the amounts by hand.

Show the sums of charge, fee and profit on the form beside the buttons, with the number of rows they cover: one line for the whole list and one for the rows selected in the grid. Selecting a merged teacher, student or lesson cell should count every row it covers. The grid and the print stay as they are.

The form reads its rows into Data1 and GridLayout() copies them into grdProfit as text. In cellText() the three money columns, from kProfitCharge to kProfitProfit, go through toMoney().toGreekText(), one cell at a time. Nothing on this path adds the amounts, so the figure the operator most likely opens the form for, the profit of a teacher or of the period, is missing from the screen. ProfitPrint takes flags for teacher and lesson sums, so today those sums belong to the print.

I want two lines of sums. The first covers the whole list and answers the question about the period. The second covers whatever is selected in the grid and answers the questions about one teacher, one student, one lesson or any mix of rows. The second line is the reason to do this interactively: a fixed set of subtotals would cover only the groupings I thought of in advance.

The obvious alternative is to put sum rows into the grid itself. I reject it because the grid rows match the rows of Data1 by index, and ProfitGridSpans returns row numbers of Data1. Extra rows would shift both, and the cursor that GridLayout() puts back by row number could land on a sum. Keeping the sums outside the grid leaves its contents exactly as they are.

The amounts come from Data1 and not from the cell texts. Parsing "1.234,56" back into an amount would be wasteful, and it would also add values that have already been rounded to two decimals. Money holds ten-thousandths, so I add the stored values and round only when the sum is shown.

That choice has one visible consequence. Two fees of 10,0050 each show as "10,00" in their cells, because toGreekText() rounds halfway to even. Their sum is 20,0100 and shows as "20,01", not "20,00". I consider the sum of the real amounts the right figure, and a test should fix it so that nobody later "corrects" it to the sum of the displayed texts.

A null or empty amount is a blank cell today. Variant reads both as zero in toMoney(), so such a row adds nothing to the sum but still counts as a row. When a line covers no rows at all, I leave its three amounts blank and show the count as 0, which follows the existing habit of not presenting a missing value as a zero amount.

Merged cells need the most care. ProfitGridSpans describes a run of equal teachers, students or lessons as one tall cell, and the operator sees that cell as standing for all its rows. Qt does not always select all of them: moving onto a merged cell with the arrow keys selects a single index. If I counted only the selected indexes, the same cell could give different sums depending on how it was reached.

So I collect the selected cells per column and then go through the spans. If any cell under a span is selected, every row of that span counts. Take a teacher cell that starts at row 4 and covers 3 rows, with charges 100,00, 50,00 and a null, fees 60,00, 30,00 and a null, and profits 40,00, 20,00 and a null. At present, selecting it shows no sum anywhere. Afterwards the selection line reads "Επιλογή (3):" with 150,00, 90,00 and 60,00, whether the cell was clicked or reached by keyboard.

Checking any cell of the span, and not just its top one, matters after a refresh. GridLayout() restores the cursor with setCurrentCell(current, 0), and that row may now lie in the middle of a teacher's run. With current at 5 and a span over rows 4 to 6, the selected index is hidden under the merged cell. The selection line still has to show all three rows, because the operator sees the whole teacher cell there.

I mark cells first and test the spans second, instead of comparing each selected range with each span. A selection that touches merged cells can arrive as many one-cell ranges, and the product of ranges and spans would grow quickly while dragging over a long list. With the marks, the work stays proportional to the selected cells plus the cells under the spans.

The grid's itemSelectionChanged signal drives the update through connectHandler, like the buttons, and GridLayout() also updates the sums once at its end. The second call is needed because a refresh may leave nothing selected, and then no signal need arrive after the new rows are in place. While the grid is being cleared, the signal can fire with Data1 already replaced. The selection is empty at that moment, so the row marking returns before it looks at any span. A missing Data1 gives two empty lines.

The header stays untouched, so the new controls cannot become members of the form. I give the frame and its labels fixed object names and look them up with findChild. They are created before grdProfit, since resizeEvent() waits for the grid to exist. Labels take no focus, so the tab order from cmdEnd to the grid does not change.

For the place, the buttons end at 4880 twips and the grid starts at 4050 from the top, so the area to the right above the grid should be free from about 6740 onwards; that still has to be checked against Frame2. At its smallest, Frame1 ends at 120 plus kFrameMinWidth, which is 11775, so a frame of 5035 twips starting at 6740 ends at the same edge. In resizeEvent() I keep the right edges of the two frames together. The labels fit the 5035 twips, so narrowing the window cuts off the sums no earlier than it cuts off Frame1.

A test should pin down the list line after a refresh, the selection line for separate cells in one row (counted once), for a merged cell selected through a single index, and for a covered index in the middle of a run. It should also check that clearing the selection blanks its amounts, and that the row count of the grid still equals that of Data1.

@@ -5,6 +5,8 @@
  * Data1, and GridLayout() copies them into the grid as text. The first show sets the period and
  * runs that path once. Printing runs it again before handing Data1 on, and closing the dialog by
  * any route ends in done(), which drops the rows.
+ * Frame3 shows the sums of the money columns, for the whole list and for the selected rows. They
+ * are added up from Data1, after each layout of the grid and on each change of its selection.
  */
 #include "accounting/frmR_ProfitCalc1.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 namespace varto {
 
@@ -48,6 +52,89 @@
     if (column >= kProfitCharge && column <= kProfitProfit)
         return v.toMoney().toGreekText();
     return v.toString();
+}
+
+// The frame with the sums, in twips. It stands to the right of Frame2 and is as wide as it can be
+// without passing the right edge of Frame1 at its smallest; its labels fit that width.
+constexpr char kSumsFrame[] = "Frame3";
+constexpr int kSumsLeft = 6740, kSumsWidth = 120 + kFrameMinWidth - kSumsLeft;
+constexpr int kSumColumns = kProfitProfit - kProfitCharge + 1;
+
+// One line of the frame: its caption, its top in twips and the object names of its labels, first
+// the caption with the number of rows, then the amounts in the order of the money columns.
+struct SumLine {
+    const char *caption;
+    int top;
+    const char *rowsName;
+    const char *amountNames[kSumColumns];
+};
+constexpr SumLine kListLine = {"Σύνολο", 700, "lblListRows", {"lblListCharge", "lblListFee", "lblListProfit"}};
+constexpr SumLine kSelectedLine = {
+    "Επιλογή", 1100, "lblSelectedRows", {"lblSelectedCharge", "lblSelectedFee", "lblSelectedProfit"}};
+
+struct ProfitSums {
+    int rows = 0;
+    Money amounts[kSumColumns];
+};
+
+// Adds the amounts as they were read, not as the cells show them, so the rounding to two decimals
+// happens once, on the sum. A Null or empty amount adds nothing, but its row is counted.
+ProfitSums sumRows(const platform::report::MemorySource &data, const std::vector<bool> &marked)
+{
+    ProfitSums sums;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        if (!marked[r])
+            continue;
+        ++sums.rows;
+        for (int i = 0; i < kSumColumns; ++i)
+            sums.amounts[i] += data.value(r, kProfitCharge + i).toMoney();
+    }
+    return sums;
+}
+
+// Marks the rows that have a selected cell. A merged cell stands for all the rows it covers, even
+// when only one of the cells under it is selected, as after a move with the arrow keys.
+std::vector<bool> selectedRows(const QTableWidget &grid, const platform::report::MemorySource &data)
+{
+    std::vector<bool> marked(data.rowCount(), false);
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    // Also the way out while GridLayout() clears the grid, when Data1 holds the new rows already.
+    if (ranges.isEmpty())
+        return marked;
+    std::vector<std::vector<bool>> cells(grid.columnCount(), marked);
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            marked[r] = true;
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                cells[c][r] = true;
+        }
+    for (const ProfitSpan &s : ProfitGridSpans(data)) {
+        const auto first = cells[s.column].begin() + s.row, last = first + s.rows;
+        if (std::find(first, last, true) != last)
+            std::fill_n(marked.begin() + s.row, s.rows, true);
+    }
+    return marked;
+}
+
+// Without rows the amounts stay blank, as a cell without a value does.
+void showSumLine(const QWidget *form, const SumLine &line, const ProfitSums &sums)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(line.rowsName))
+        ->setText(QStringLiteral("%1 (%2):").arg(QString::fromUtf8(line.caption)).arg(sums.rows));
+    for (int i = 0; i < kSumColumns; ++i)
+        form->findChild<QLabel *>(QString::fromLatin1(line.amountNames[i]))
+            ->setText(sums.rows > 0 ? sums.amounts[i].toGreekText() : QString());
+}
+
+void showSums(const QWidget *form, const QTableWidget &grid, const platform::report::MemorySource *data)
+{
+    ProfitSums list, selected;
+    if (data) {
+        list = sumRows(*data, std::vector<bool>(data->rowCount(), true));
+        selected = sumRows(*data, selectedRows(grid, *data));
+    }
+    showSumLine(form, kListLine, list);
+    showSumLine(form, kSelectedLine, selected);
 }
 
 }  // namespace
@@ -81,6 +168,22 @@
     cmdRefresh = b.add<QPushButton>("cmdRefresh", QStringLiteral("Ανανέωση"), {120, 3500, 1500, 450});
     cmdPrint = b.add<QPushButton>("cmdPrint", QStringLiteral("Εκτύπωση"), {1750, 3500, 1500, 450});
     cmdEnd = b.add<QPushButton>("cmdEnd", QStringLiteral("Τέλος"), {3380, 3500, 1500, 450});
+    // The sums are found again by object name, in showSumLine() and resizeEvent().
+    auto *sumsFrame = b.add<QGroupBox>(kSumsFrame, QStringLiteral("Σύνολα"), {kSumsLeft, 2400, kSumsWidth, 1550});
+    sumsFrame->setObjectName(QString::fromLatin1(kSumsFrame));
+    const QString sumHeads[kSumColumns] = {QStringLiteral("Χρέωση"), QStringLiteral("Αμοιβή"), QStringLiteral("Κέρδος")};
+    for (int i = 0; i < kSumColumns; ++i)
+        b.add<QLabel>("lblSumHead", i, sumHeads[i], {1500 + i * 1150, 330, 1130, 285}, sumsFrame)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const SumLine &line : {kListLine, kSelectedLine}) {
+        b.add<QLabel>(line.rowsName, QString(), {150, line.top, 1350, 285}, sumsFrame)
+            ->setObjectName(QString::fromLatin1(line.rowsName));
+        for (int i = 0; i < kSumColumns; ++i) {
+            auto *amount = b.add<QLabel>(line.amountNames[i], QString(), {1500 + i * 1150, line.top, 1130, 285}, sumsFrame);
+            amount->setObjectName(QString::fromLatin1(line.amountNames[i]));
+            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
     grdProfit = b.add<QTableWidget>("grdProfit", QString(), {120, 4050, 15000 - 120 - kEdge, 9600 - 4050 - kEdge});
     grdProfit->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdProfit->verticalHeader()->hide();
@@ -94,6 +197,8 @@
     connectHandler(cmdRefresh, &QPushButton::clicked, this, "cmdRefresh_Click", [this] { cmdRefresh_Click(); });
     connectHandler(cmdPrint, &QPushButton::clicked, this, "cmdPrint_Click", [this] { cmdPrint_Click(); });
     connectHandler(cmdEnd, &QPushButton::clicked, this, "cmdEnd_Click", [this] { cmdEnd_Click(); });
+    connectHandler(grdProfit, &QTableWidget::itemSelectionChanged, this, "grdProfit_SelChange",
+                   [this] { showSums(this, *grdProfit, Data1.get()); });
 }
 
 frmR_ProfitCalc1::~frmR_ProfitCalc1() = default;
@@ -193,6 +298,8 @@
     if (current >= 0 && current < rows)
         grdProfit->setCurrentCell(current, 0);
     grdProfit->setUpdatesEnabled(true);
+    // Needed besides the selection signal, which does not come when no cell is selected again.
+    showSums(this, *grdProfit, Data1.get());
 }
 
 void frmR_ProfitCalc1::cmdPrint_Click()
@@ -222,6 +329,9 @@
     // 108.
     const int right = grdProfit->geometry().right() + 1;
     Frame1->resize(qMax(twipsToPixelsX(kFrameMinWidth, this), right - Frame1->x()), Frame1->height());
+    // The frame with the sums, made before the grid too, ends where Frame1 ends.
+    auto *sumsFrame = findChild<QGroupBox *>(QString::fromLatin1(kSumsFrame));
+    sumsFrame->resize(Frame1->geometry().right() + 1 - sumsFrame->x(), sumsFrame->height());
 }
 
 void frmR_ProfitCalc1::done(int result)
